In chooseSample, the check on the chosen file and the check on the restore folder each carry their own copy of the code that puts a refusal on screen. Each also throws an error only to catch it a few lines later. Have that handling in one place, so the two checks cannot drift apart. Messages, the order of steps and accepted paths must stay as they are.

chooseSample validates two choices, and both validations have the same shape. Each opens a try block, resolves paths with FileSystem::realPath, throws an Error with a fixed sentence if the rule is broken, and catches Error to set m_error, call refreshView() and return. The catch bodies are identical. The throw is also only local control flow: a broken rule is an ordinary outcome here, yet it is written as an exception that travels three lines. What differs between the two is the rule and its sentence, and both are buried in the repeated scaffolding.

I want a local lambda, passes, that takes the refusal sentence and the rule. If the rule returns true, passes returns true and touches no state. If the rule returns false, m_error becomes the sentence; if the rule throws an Error, m_error becomes that error's message. Both failures then share a single refreshView() and a false result. A lambda suits this better than a new private method, because a method would have to be declared in the header for the sake of one function. The catch for Error has to stay, since realPath probably throws when a path cannot be resolved, and that message must still reach the banner.

Another option is one try block around both checks, but the folder picker sits between them. It would then run inside the try, and an Error coming out of a replaced picker would turn into a banner instead of propagating. Keeping two separate calls to passes leaves the picker outside, as it is today. It also keeps backup resolved once, in the first check, before the file is resolved, and the second check reuses that value. For this reason backup remains a variable outside the rule, which fills it by reference.

The folder condition needs care because its sense flips. Today it throws when sameFolder or inside holds; the rule has to return true when neither holds, so both calls are negated and joined with &&. Take a backup at /b/1. For the folder /b/1, sameFolder is true, so the present code throws and shows 请选择备份目录之外的恢复位置; the new rule returns false and passes stores the same sentence. For the parent /b, both calls are false, so the present code goes on to set m_working, and the new rule returns true and reaches the same line.

The function is not much shorter afterwards, but the way a refusal is shown is written once, and each check reads as a sentence plus a condition. Tests should pin down four refusals: a file outside the backup, the backup folder itself as target, a folder below it, and a path that cannot be resolved. In each, error() should hold the expected text and working() should stay false. A test should also confirm that a refused file does not open the folder picker, and that cancelling the folder picker leaves an earlier error alone.

@@ -339,34 +339,42 @@
     if (!file) {
         return;
     }
+    // Applies one rule to a choice. A broken rule puts `refusal` on screen, and a path that cannot
+    // be resolved puts its own error there; both give false.
+    const auto passes = [this](const QString& refusal, const auto& rule) {
+        try {
+            if (rule()) {
+                return true;
+            }
+            m_error = refusal;
+        } catch (const Error& error) {
+            m_error = error.message();
+        }
+        refreshView();
+        return false;
+    };
     QString backup;
-    try {
+    const bool fileFits = passes(QStringLiteral("请选择最近备份目录中的文件"), [&] {
         // The picker merely starts in the backup; the user can leave it. Both sides are resolved
         // before the comparison, so a link in the backup that points to /home/x counts as /home/x
         // and is refused.
         backup = FileSystem::realPath(latest);
-        if (!inside(FileSystem::realPath(*file), backup)) {
-            throw Error(QStringLiteral("请选择最近备份目录中的文件"));
-        }
-    } catch (const Error& error) {
-        m_error = error.message();
-        refreshView();
+        return inside(FileSystem::realPath(*file), backup);
+    });
+    if (!fileFits) {
         return;
     }
     const std::optional<QString> folder = m_folderChooser(this, QDir::homePath());
     if (!folder) {
         return;
     }
-    try {
+    const bool folderFits = passes(QStringLiteral("请选择备份目录之外的恢复位置"), [&] {
         const QString target = FileSystem::realPath(*folder);
         // Keeps the restore from writing into the backup. For a backup at /b/1, sameFolder catches
         // /b/1 itself and inside catches /b/1/x, while the parent /b is accepted.
-        if (sameFolder(target, backup) || inside(target, backup)) {
-            throw Error(QStringLiteral("请选择备份目录之外的恢复位置"));
-        }
-    } catch (const Error& error) {
-        m_error = error.message();
-        refreshView();
+        return !sameFolder(target, backup) && !inside(target, backup);
+    });
+    if (!folderFits) {
         return;
     }
     m_working = true;
